The ignored monitor code is hardly tested where it stands beside real printer errors. In the unit cases the longest error list has four codes, so a full list is untried. A read one entry past the list would also go unnoticed, because the field behind it is zero and zeros are discarded. In the job runs, please cover a suspend that ends when only the ignored code is left, and a lasting error that is listed between ignored codes. Also check that an ignored code alone cancels nothing. A mistake here either stalls a job or prints into a faulty printer.

The rule I want to pin down is short: code 500001 never counts as a printer error, and any other code does. It matters in two places, namely in `DropIgnoredErrors`, which compacts the reported list, and in a whole job run, where the result decides whether pages wait, go out or are cancelled. The present checks cover the simple forms of both and leave the mixed and boundary forms open.

I start with the unit test. Its longest list is `{500001, 3, 500001, 7}`, while `code` in `pErrorInfo` holds 512 entries. Nothing there shows that compaction works up to the last entry, or that two ignored codes next to each other are both removed. The second point is a classic mistake in in-place removal: after dropping one entry, the loop skips the one that moved into its place.

The case `{{9}, 100000, {9}}` is meant to show that a count beyond the list is cut to the list, but it is weaker than it looks. The record is cleared with `memset`, so `usbPrnStatus`, the field directly after `code`, is 0. For a count above 512 the test also erases zeros from `kept`. Suppose the function cut the count to 513 instead of 512. It would read `usbPrnStatus` as one more code and return 513, `kept` would still become `{9}` once the zeros are gone, and `status.ErrNum` would equal `n`. Both expectations would pass.

The remedy is to put a recognisable value into that neighbour. With `usbPrnStatus` set to 77, the same faulty cut returns 513, and the check that `n` is at most `kMaxErrors` stops the test before `kept` is built. That check has to come first, since building `kept` from an oversized `n` would itself read beyond `code`. I also expect `usbPrnStatus` to be 77 afterwards, because a function that edits the list has no reason to write behind it.

For the full list I want real codes that differ from each other, so that a wrong order or a lost entry shows up. `FullErrorList` puts the ignored code at the even indexes and the index itself at the odd ones. The list therefore begins with an ignored code and ends with the real code 511. With a count of 512 the expected result is 1, 3, 5 and so on up to 511, which is 256 codes. With a count of 513 the result has to be the same, and here a cut that is off by one gives 257 codes with 77 at the end, so `kept` differs.

I derive the expected list with `std::remove` on a copy rather than write it out. That is a second statement of the same rule, but a standard one, and the hand-written short cases still stand beside it. The limit comes from the size of `pErrorInfo::code`, so the literal 512 in the loop goes away and the test follows the record.

Three short cases complete the table. `{500001, 500001}` with count 2 has to give an empty list, and `{500001, 500001, 3, 500001}` with count 4 has to give `{3}`. The third one is `{3, 500001, 7}` with count 2, which has to give `{3}`: the 7 lies behind the reported count and is not an error that the printer reports. As the table now has more rows, a trace with the count and the list length tells which row fails.

The job runs come next. `IgnoredCodeIsNoError` checks the exit status, one page and the absence of the error line, yet it does not look at `hostCancel`. The parsed job carries that flag, so I keep the job in a variable and expect the flag to be false. This states the other half of the rule, that such a code does not cancel the job.

The first new run covers the end of a suspend. The monitor reports 500001 together with 3 for two polls, and afterwards 500001 alone. The job should be suspended by the 3 and go on although the list never becomes empty. I expect both pages, no cancel, the error line once and the clearing line after it. I use `kFastPolls`, whose time-out is 60000 ms, because `Spec` gives the program only 30 seconds. If the leftover code kept the job suspended, the run would be killed and `exitStatus` would be -1, so a stall cannot pass as success.

The second new run is the counterpart, in which 3 stands between two ignored codes and stays. Code that looked only at the first entry would see 500001 and let the pages out. The right outcome equals that of the existing run with a lone 3: the job is cancelled, no page is sent, the error line appears, and the monitor gets the record with `cancelready=1`. I use the same expectations as that test, as the two lists are equal once the ignored code is dropped.

Both lasting-error runs need the short time-out of 600 ms, so I give that PPD text the name `kShortTimeOut` next to `kFastPolls` instead of repeating the literal. The printer line of the scenario also becomes a constant for the new runs, with a neutral USB name. The filter probably looks only at the kind of port, since the existing runs work with a USB port as well as a socket one.

I considered looping over several scenarios inside the existing tests and decided against it. `Spec` writes its raster file under one fixed name, and the monitor's call log lies in the fixture's folder, where a second run would probably find the entries of the first. The check on `cancelready=1` could then pass on old text. Separate tests get a fresh folder each, and the name of a failing test says which rule is broken.

I also leave out a run in which an error clears shortly before the 600 ms time-out. With polls every 200 ms such a test would depend on how loaded the machine is. The runs I add depend only on the order of the reports, or on an error that never goes away, so they should be as steady as the tests around them.

@@ -14,7 +14,24 @@
 
 namespace {
 
+// Entries of the monitor's error list.
+constexpr int kMaxErrors = sizeof(pErrorInfo::code) / sizeof(int32_t);
+
+// A list without a free entry: the ignored code at the even indexes, the index
+// itself as a real code at the odd ones, the last included.
+std::vector<int> FullErrorList() {
+  std::vector<int> codes(kMaxErrors, kIgnoredErrorCode);
+  for (int i = 1; i < kMaxErrors; i += 2) codes[i] = i;
+  return codes;
+}
+
+std::vector<int> WithoutIgnored(std::vector<int> codes) {
+  codes.erase(std::remove(codes.begin(), codes.end(), kIgnoredErrorCode), codes.end());
+  return codes;
+}
+
 TEST(DropIgnoredErrors, CompactsTheListInOrder) {
+  const std::vector<int> full = FullErrorList();
   struct Case {
     std::vector<int> codes;
     int errNum;  // as reported; may lie
@@ -25,17 +42,27 @@
       {{3, 7}, 2, {3, 7}},
       {{}, -5, {}},
       {{9}, 100000, {9}},  // a count beyond the list is cut to the list
+      {{500001, 500001}, 2, {}},
+      {{500001, 500001, 3, 500001}, 4, {3}},
+      {{3, 500001, 7}, 2, {3}},  // a code behind the count is not reported
+      {full, kMaxErrors, WithoutIgnored(full)},
+      {full, kMaxErrors + 1, WithoutIgnored(full)},
   };
   for (const Case& c : cases) {
     pErrorInfo status;
     memset(&status, 0, sizeof status);
     for (size_t i = 0; i < c.codes.size(); ++i) status.code[i] = c.codes[i];
     status.ErrNum = c.errNum;
+    status.usbPrnStatus = 77;  // right behind the list: shows a step past its end
+    SCOPED_TRACE("ErrNum " + std::to_string(c.errNum) + ", codes " + std::to_string(c.codes.size()));
     const int n = DropIgnoredErrors(&status);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, kMaxErrors);
     std::vector<int> kept(status.code, status.code + n);
-    if (c.errNum > 512) kept.erase(std::remove(kept.begin(), kept.end(), 0), kept.end());
+    if (c.errNum > kMaxErrors) kept.erase(std::remove(kept.begin(), kept.end(), 0), kept.end());
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(status.ErrNum, n);
+    EXPECT_EQ(status.usbPrnStatus, 77);
   }
 }
 
@@ -55,6 +82,8 @@
 const std::string kErrorOn = std::string("STATE: +") + kPrinterErrorReason + "\n";
 const std::string kErrorOff = std::string("STATE: -") + kPrinterErrorReason + "\n";
 const std::string kFastPolls = "*qvStatusPoll: \"200\"\n*qvStatusTimeout: \"60000\"\n";
+const std::string kShortTimeOut = "*qvStatusPoll: \"200\"\n*qvStatusTimeout: \"600\"\n";
+const std::string kUsbPrinter = "printer q usb://Vendor/Model\n";
 
 class Status : public JobRun {};
 
@@ -76,18 +105,50 @@
   EXPECT_NE(r.err.find("ATTR: marker-levels=42\n"), std::string::npos);
 }
 
+// The list need not become empty: the job goes on when only the ignored code
+// is left of the errors.
+TEST_F(Status, IgnoredCodeLeftOverEndsTheSuspend) {
+  Configure(kUsbPrinter + "errors 500001,3\nerrors 500001,3\nerrors 500001\n", DF_ABORT_ON_ERROR,
+            kFastPolls);
+  RunResult r = RunProgram(Spec({"pages=2"}));
+  EXPECT_EQ(r.exitStatus, 0);
+  QvgdiJob job = Parse(r);
+  EXPECT_EQ(job.pages.size(), 2u);
+  EXPECT_FALSE(job.hostCancel);
+  const size_t on = r.err.find(kErrorOn), off = r.err.find(kErrorOff);
+  ASSERT_NE(on, std::string::npos) << r.err.substr(0, 3000);
+  ASSERT_NE(off, std::string::npos);
+  EXPECT_LT(on, off);
+  EXPECT_EQ(Count(r.err, kErrorOn), 1u);
+}
+
 TEST_F(Status, IgnoredCodeIsNoError) {
   Configure("printer q usb://Norvex/QZ58\nerrors 500001\n", DF_ABORT_ON_ERROR, kFastPolls);
   RunResult r = RunProgram(Spec({}));
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(Parse(r).pages.size(), 1u);
+  QvgdiJob job = Parse(r);
+  EXPECT_EQ(job.pages.size(), 1u);
+  EXPECT_FALSE(job.hostCancel);
   EXPECT_EQ(r.err.find(kErrorOn), std::string::npos);
 }
 
 // Errors that outlast the time-out cancel the job.
 TEST_F(Status, LastingErrorsCancelAfterTheTimeOut) {
   Configure("printer q usb://Norvex/QZ58\nerrors 3\n", DF_ABORT_ON_ERROR,
-            "*qvStatusPoll: \"200\"\n*qvStatusTimeout: \"600\"\n");
+            kShortTimeOut);
+  RunResult r = RunProgram(Spec({"pages=2"}));
+  EXPECT_EQ(r.exitStatus, 0);
+  QvgdiJob job = Parse(r);
+  EXPECT_TRUE(job.hostCancel);
+  EXPECT_TRUE(job.pages.empty());
+  EXPECT_NE(r.err.find(kErrorOn), std::string::npos);
+  EXPECT_NE(ReadFileText(dir_.File("calls")).find("what=2 printer=q job=42 cancelready=1"),
+            std::string::npos);
+}
+
+// Ignored codes around a real one do not hide it.
+TEST_F(Status, LastingErrorAmongIgnoredCodesCancels) {
+  Configure(kUsbPrinter + "errors 500001,3,500001\n", DF_ABORT_ON_ERROR, kShortTimeOut);
   RunResult r = RunProgram(Spec({"pages=2"}));
   EXPECT_EQ(r.exitStatus, 0);
   QvgdiJob job = Parse(r);
